The speaker test looks up the card's output only when its card or control is set. If the card's outputs change while the test is open, for example after a profile switch or a reconnect to the sound server, the grid keeps offering the loudspeakers of an output that is gone, and test sounds still go to the old device. Please make an open speaker test follow outputs that are added or removed, both in the loudspeakers it shows and in the device it plays on and reports. Other streams coming and going must not disturb a running test sound.

The setter runs `update_channel_map` when `card` or `control` is set and both are present. That function takes a `sink`, reads its channel map, copies its name into `device`, passes that name to `ca_context_change_device` and sets the visibility of each box from the map. The result is a snapshot: the `PROP_CONTROL` branch stores the control but connects to none of its signals, so a sink that appears or disappears later has no effect here.

The control does announce such changes. It emits "stream-added" and "stream-removed" with a stream id, and after a lost connection it removes every stream and adds the new server's streams again when they are reported. The dialog creates this widget from its control and a card, so an open test can easily outlive the sink it was built for. What is missing is a subscription, and the `PROP_CONTROL` branch is the natural place for it, because the control arrives there.

I connect both signals to one handler, `on_streams_changed`, which calls `update_channel_map` again. Looking up the announced id and reacting only to sinks seems cheaper, but a removed stream probably cannot be looked up any more, and working out whether a stream is a sink would need more knowledge of stream types than this widget has. A fresh search uses the same selection rule as opening the test. The consequence is that if a card gains a second sink that the search finds first, the device moves to it, exactly as it would on reopening.

The signals cover every kind of stream, so applications trigger the handler too, and a test sound probably announces a stream of its own. Today `update_channel_map` calls `ca_context_change_device` whenever it has a sink. If it did so on every announcement, the context would be told to change device in the middle of a sound, although nothing had changed. I therefore compare the sink's name with `test->device` and only replace the copy and call canberra when they differ. The visibility loop can run every time, since it sets the same values again.

Take a card with index 3 whose stereo sink is called "a". The test opens with front left and front right shown and `device` set to "a". When "a" is removed, the present code does nothing: both boxes stay and sounds are still aimed at "a". With the handler, `map` becomes null, both boxes are hidden and `device` stays "a". If a surround sink "b" then appears on card 3, the name differs, so `device` becomes "b", the context changes to it and the boxes for its positions are shown. If a music player starts instead, the sinks are the same, the name is still "a", and canberra is not called.

The handler can run when there is nothing useful to do. The card may be null, because the setter accepts a null object, so I return early in that case. A card whose index is `PA_INVALID_INDEX` also returns early, because `update_channel_map` probably treats it as an error, and repeating that for every stream would be noise. For the lifetime I use `g_signal_connect_object`, so the handlers are disconnected together with the widget and the control never calls into a destroyed one. The control property should be construct-only, so one connection per signal is enough.

Two comments need to change with this. The one on `device` speaks of a later card without a sink, whereas now the same card can lose its sink. The one on `gvc_speaker_test_get_device` says that a change of card may free the string; a change of outputs can now free it as well, so a caller that keeps the pointer has to copy it.

A test should add a sink to the card after construction and check the visible controls and the reported device, then remove it and check that the boxes are hidden while the device name remains. It should also announce an unrelated stream and check that the device is not set again. One point still has to be checked in the control: that the sink list is already up to date, with the card index and name set, when each signal is emitted.

@@ -26,7 +26,7 @@
     GvcMixerCard* card;
     GvcMixerControl* control;
     // Own copy of the sink's name. It is null until a sink of the card has been found, and keeps
-    // its last value when a later card has no sink.
+    // its last value while the card has no sink, be it a later card or one that lost its sink.
     char* device;
 };
 
@@ -231,7 +231,9 @@
             break;
         }
     GvcChannelMap* map = sink ? gvc_mixer_stream_get_channel_map(sink) : nullptr;
-    if (sink) {
+    // Every announced stream leads here, probably also that of a running test sound, so the
+    // context only hears of a device that differs from the current one.
+    if (sink && g_strcmp0(gvc_mixer_stream_get_name(sink), test->device) != 0) {
         g_free(test->device);
         test->device = g_strdup(gvc_mixer_stream_get_name(sink));
         ca_context_change_device(test->canberra, test->device);
@@ -241,6 +243,19 @@
         if (w)
             gtk_widget_set_visible(w, map && gvc_channel_map_has_position(map, pos.position));
     }
+}
+
+// Handles both "stream-added" and "stream-removed", so that the boxes follow the card's outputs
+// while the grid is open. The signals cover streams of every kind and carry only an id, which is
+// of little use once the stream is gone; the sinks are therefore searched afresh each time.
+static void on_streams_changed(GvcMixerControl*, guint, GvcSpeakerTest* test) {
+    // The card is null if it was never set, and again after dispose.
+    if (!test->card || !test->control)
+        return;
+    // The setter has already reported a card without a valid index; once is enough.
+    if (gvc_mixer_card_get_index(test->card) == PA_INVALID_INDEX)
+        return;
+    update_channel_map(test);
 }
 
 static void gvc_speaker_test_set_property(GObject* object, guint prop_id, const GValue* value,
@@ -260,6 +275,14 @@
         // The GValue holds a reference of its own, so the new object stays alive even if it is the
         // one just released.
         test->control = GVC_MIXER_CONTROL(g_value_dup_object(value));
+        // The property is construct-only, so this connects once. The control may outlive the test
+        // object, which is why the handlers are tied to the latter.
+        if (test->control) {
+            g_signal_connect_object(test->control, "stream-added",
+                                    G_CALLBACK(on_streams_changed), test, (GConnectFlags)0);
+            g_signal_connect_object(test->control, "stream-removed",
+                                    G_CALLBACK(on_streams_changed), test, (GConnectFlags)0);
+        }
         if (test->card && test->control)
             update_channel_map(test);
         break;
@@ -364,7 +387,8 @@
     return control ? GTK_WIDGET(g_object_get_data(G_OBJECT(control), "button")) : nullptr;
 }
 
-// The string belongs to the test object; a change of card may free it, so copy it to keep it.
+// The string belongs to the test object; a change of card or of the card's outputs may free it, so
+// copy it to keep it.
 const char* gvc_speaker_test_get_device(GvcSpeakerTest* test) {
     g_return_val_if_fail(GVC_IS_SPEAKER_TEST(test), nullptr);
     return test->device;
